Some day editor tests make the reader hunt for what is drawn or moved. The moving cases list an empty rectangle and pick the real frame by comparing the case name, so renaming a case silently changes its input. The drawing cases use a negative number for the grid's lower edge. The clock change test repeats its whole preparation for each drawing. Please have these tests state their input where the case or drawing stands, and prepare the clock change days in one place. The same inputs, expected hours and checks must stay.

The weakest spot is MovingBlocks. Its table has a rectangle column, but every row fills it with `QRectF()`, and the loop never reads that value. The frame that reaches `changedTimeInterval` comes from a nested conditional on `c.name`: "into another" gives 09:00-10:00, "free" gives 06:00-07:00, and any other name falls through to 09:00-14:00. A name that should only label a failure therefore decides the input.

A concrete case shows the risk. Suppose someone renames "free" to "to a free place". Block 0 then goes to 09:00-14:00 instead of 06:00-07:00, overlaps 13:00-17:00 and ends as 09:00-17:00, while the row still expects "06:00-07:00 13:00-17:00". The test fails, and nothing in the row explains why. With `frame(6, 0, 7, 0)` written in the row, the same rename changes only the trace text. `frame()` is a const member that works from constants, so it can be called while the table is built, before `show()` has run.

The drawing table has a milder form of the same problem. The row "to the bottom" gives -1 as its end, and the loop swaps any negative end for `bottom()`. That indirection exists because `bottom()` asks the editor for its geometry, which is only right once the editor has its size. Calling `bottom()` inside the table would evaluate it before the first `show()`, so moving the call there is not an option.

The lower edge does not have to come from the editor, though. `y()` already turns clock times into grid points with one point per minute below a 72 point header, so `y(24, 0)` is 72 + 1440 = 1512. The geometry class leaves a 4 point margin under 24 hour rows, and the fixture probably sizes the editor to match exactly that, because `y()` would otherwise be wrong for the other rows too. The row today starts at `y(19, 0)`, which is 1212, and ends at -1, which the loop turns into the editor's lower edge. Written directly it runs from 1212 to 1512 and still expects 19:00-23:59:59. The geometry counts a point at or below the bottom as the day's last second, so hitting the edge exactly is safe. I extend the comment on `y()` to say that 24:00 is the lower edge, since a reader may not expect that hour.

With that in place `bottom()` has no purpose left once the clock change test uses `y(24, 0)` as well. I drop the helper rather than keep two spellings for the same point.

ClockChangeDaysKeepTheTimesDrawn repeats a sequence of `SetUp()`, the same two week days on `base`, `show()` and a drawing, and then builds the expected text from five calls to `date.toString`, counting the trace. Only the two end points and the expected hours differ. I put the sequence into a local lambda that takes the end points and returns `exceptions(follower)`. It belongs inside the loop because it depends on `date` and nobody else needs it. A full case table is the other obvious shape, but the working seconds are checked only for the whole-day drawing, so a table would need a column that one row has no present value for.

The order inside the lambda matters. `SetUp()` replaces the calendars, so `base` and `follower` have to be read after it, and the week days have to be in place before `show()` loads the date. Capturing by reference reads both pointers through the fixture at the time of the call, which keeps this right for the second drawing. The arguments are computed before the lambda body runs, which is one more reason to pass the constant `y(24, 0)` rather than a value taken from the editor. The `workTimeSeconds()` check of 86399 stays directly after the whole-day drawing, because it reads what that drawing left in the editor.

What the tests pin down stays the same. On both dates the first drawing still has to store 02:00-02:15 beside 08:00-12:00, and the second, starting half a point below midnight, still has to store 00:00-23:59:59. The three moving cases keep their indexes, frames and merged results, and the stored exceptions are still compared along with the shown hours. No production code is involved.

@@ -36,9 +36,9 @@
         editor.setCalendar(calendar);
         editor.setCurrentDate(date);
     }
-    // Converts a clock time to a grid point: 08:00 gives 72 + 480 = 552.
+    // Converts a clock time to a grid point: 08:00 gives 72 + 480 = 552, and 24:00 gives
+    // 72 + 1440 = 1512, the lower edge of the grid area.
     static double y(int hour, int minute) { return 72.0 + hour * 60 + minute; }
-    double bottom() const { return editor.geometry().gridArea().bottom(); }
     // Performs a whole rubber band gesture with a single drag step. The default x of 100 lies
     // right of the hour column, which ends at 34.
     void draw(double fromY, double toY, double x = 100)
@@ -213,7 +213,7 @@
         {"snapped", y(18, 5), y(18, 21), "08:00-12:00 13:00-17:00 18:00-18:15", true},
         {"hidden", y(18, 0), y(18, 15), "08:00-12:00 13:00-17:00", false},
         {"last quarter", y(23, 40), y(23, 58), "08:00-12:00 13:00-17:00 23:45-23:59:59", true},
-        {"to the bottom", y(19, 0), -1, "08:00-12:00 13:00-17:00 19:00-23:59:59", true},
+        {"to the bottom", y(19, 0), y(24, 0), "08:00-12:00 13:00-17:00 19:00-23:59:59", true},
         {"upwards", y(20, 0), y(19, 0), "08:00-12:00 13:00-17:00 19:00-20:00", true},
         {"touching", y(12, 0), y(13, 0), "08:00-17:00", true},
         {"inside another", y(9, 0), y(10, 0), "08:00-12:00 13:00-17:00", true},
@@ -223,9 +223,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         show(follower, at(2024, 3, 5));
-        // A negative end stands for the grid's lower edge, which is read from the editor once
-        // show() has set its size.
-        draw(c.from, c.to < 0 ? bottom() : c.to);
+        draw(c.from, c.to);
         EXPECT_EQ(shown(), c.shown);
         // Drawing inside an existing block changes no hours but still writes the exception; a
         // click writes nothing.
@@ -250,22 +248,21 @@
 {
     for (const QDate date : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-        SetUp();
-        // Both dates are Sundays, day 1 of the week here, so the date needs working hours of its
-        // own for the drawn block to join.
-        base->setWeekDays({working(1, {iv(8, 0, 12, 0)}), working(2, {iv(8, 0, 12, 0)})});
-        show(follower, DateHelper::dateFrom(date));
-        draw(y(2, 0), y(2, 16));
-        EXPECT_EQ(exceptions(follower),
-                  QStringList{date.toString(Qt::ISODate) + ".." + date.toString(Qt::ISODate) + " 02:00-02:15 08:00-12:00"});
-        SetUp();
-        base->setWeekDays({working(1, {iv(8, 0, 12, 0)}), working(2, {iv(8, 0, 12, 0)})});
-        show(follower, DateHelper::dateFrom(date));
+        const QString day = date.toString(Qt::ISODate);
+        // Draws one block on fresh calendars and answers the exceptions written for it.
+        const auto drawn = [&](double fromY, double toY) {
+            SetUp();
+            // Both dates are Sundays, day 1 of the week here, so the date needs working hours of
+            // its own for the drawn block to join.
+            base->setWeekDays({working(1, {iv(8, 0, 12, 0)}), working(2, {iv(8, 0, 12, 0)})});
+            show(follower, DateHelper::dateFrom(date));
+            draw(fromY, toY);
+            return exceptions(follower);
+        };
+        EXPECT_EQ(drawn(y(2, 0), y(2, 16)), QStringList{day + ".." + day + " 02:00-02:15 08:00-12:00"});
         // Half a point below midnight still snaps to 00:00, and the full-day block absorbs
         // 08:00-12:00.
-        draw(y(0, 0) + 0.5, bottom());
-        EXPECT_EQ(exceptions(follower),
-                  QStringList{date.toString(Qt::ISODate) + ".." + date.toString(Qt::ISODate) + " 00:00-23:59:59"});
+        EXPECT_EQ(drawn(y(0, 0) + 0.5, y(24, 0)), QStringList{day + ".." + day + " 00:00-23:59:59"});
         // 24 hours less one second, counted by the clock even on a day that is an hour shorter or
         // longer.
         EXPECT_EQ(editor.workTimeSeconds(), 86399.0);
@@ -281,20 +278,16 @@
         QString shown;
     };
     const Case cases[] = {
-        {"into another", 1, QRectF(), "08:00-12:00"},
-        {"lower edge into the next", 0, QRectF(), "09:00-17:00"},
-        {"free", 0, QRectF(), "06:00-07:00 13:00-17:00"},
+        {"into another", 1, frame(9, 0, 10, 0), "08:00-12:00"},
+        // 09:00-14:00 overlaps 13:00-17:00 and merges to 09:00-17:00.
+        {"lower edge into the next", 0, frame(9, 0, 14, 0), "09:00-17:00"},
+        {"free", 0, frame(6, 0, 7, 0), "06:00-07:00 13:00-17:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         show(follower, at(2024, 3, 5));
-        // The frame is picked by case name; a case with any other name gets 09:00-14:00, which
-        // overlaps 13:00-17:00 and merges to 09:00-17:00.
-        const QRectF to = QString(c.name) == "into another" ? frame(9, 0, 10, 0)
-            : QString(c.name) == "free"                     ? frame(6, 0, 7, 0)
-                                                            : frame(9, 0, 14, 0);
-        editor.changedTimeInterval(c.index, to);
+        editor.changedTimeInterval(c.index, c.to);
         EXPECT_EQ(shown(), c.shown);
         // A block merged away is written too.
         EXPECT_EQ(exceptions(follower), QStringList{"2024-03-05..2024-03-05 " + c.shown});
